The transfer tests leave three promises unproven. The route test says a later round leaves the first 13 readings untouched, yet at the end it looks at the contents of point 2 alone. No test transfers the same readings into a second database, although a user may well keep more than one file. Nor does any test cover what happens to a WATCH reading once the instrument has switched itself off: it should no longer go over, while the off-route point should. Please cover these cases so a regression that damages or loses kept readings is caught.

The comment that opens the later round in the route test promises "13 more, the first 13 untouched". The checks that close the test do not back this up. They take the two readings of point 2, compare their times, compare the newer one's samples with `acquired[2]`, and require the newer velocity RMS to be more than 1.5 times the older one. Nothing there compares the other twelve points with what they held before.

A concrete case shows the gap. Suppose the second transfer rewrote the `Condition` or the `Samples` of point 5's first reading while it added the new rows. Point 2's pair would still be in time order, its newer samples would still equal `acquired[2]`, and the level would still have grown, because the condition went up to velocity=6.4 and stage 4. Those closing checks would pass over a database whose history is damaged.

To prove the promise, I need the readings as they stood before the later round. I therefore read the whole database into `firstRound` just before the condition is changed, and assert that it holds 13 readings, so an empty result cannot make the later loop pass trivially. `MeasureRoute(true)` then runs as it does now.

After the second round, one read of everything gives 26 entries. `Readings` returns them in time order, so positions 0 to 12 are the first round and positions 13 to 25 the later one. For point 5, position 4 must have the same `Id` and the same contents as `firstRound[4]`, and position 17 must have the same `PointKey` and the samples in `acquired[5]`. In the damaged case above, the comparison at position 4 now fails, and `SCOPED_TRACE` names the point.

The comparison goes into a free function, `ExpectSameReading`, because the second-database test needs the same one. It covers the keys, the texts, orientation, kind, time, overload, condition, samples and results. It leaves out `Id` and `PointId`, since these belong to the database that assigned them. The route test checks `Id` itself, because there both reads come from the same file and a replaced row would be a fault. Results are compared with `memcmp`, the way this file already compares `TMeasResults`.

The second gap concerns where "already transferred" is remembered. `AddReadings` adds what the given database lacks, so the answer belongs to the file and not to the instrument. If someone instead marked readings as sent in the instrument, a second file would silently receive nothing. A test that uses one file cannot tell these two designs apart.

The new test therefore transfers the same two readings into `m.sqlite` and `other.sqlite` and expects 2 new readings each time. It then repeats both transfers and expects 0. Finally it compares the two files reading by reading. I use the off-route point and the WATCH reading for this, because the WATCH samples live in `SampleBuffer`, and reading the store has to put them back for the next transfer to find them. If one transfer disturbed them, the second file would hold different samples.

The third gap is the power-off. `ReadStoreReadings` documents that a switched-off device is read from its resume record, and that the WATCH mode's reading is not taken then. The WATCH test transfers only while `MenuState.InWatch` is 1, so that rule has no check there. A leftover `WatchMeasured` flag is exactly the kind of thing that could leak a reading that no longer exists on the instrument.

I let the device switch itself off by waiting `POWER_OFF_MS + 1000` milliseconds, which is 61000, and assert that `IsOn()` is false before going on. Destroying the session and building a new one would also give a parked device, but that stands for a restart of the program, which is a separate matter. Using the constant keeps the test right if the time-out is ever changed.

After the power-off, a transfer into the database that already has both readings must add 0. That alone proves little about the WATCH rule, because a WATCH reading that was wrongly taken would probably be recognised as a duplicate. So the test also transfers into an empty file, which shows what the store really offers: 1 new reading, with the key `offroute1`. If the WATCH reading leaked, that message would say 2.

Both new tests need the key presses that the WATCH test spells out, so I move them into the fixture as `MeasureOffRouteAndWatch`, with the same lines in the same order. The WATCH test calls it and keeps its assertions on `InWatch` and `WatchMeasured`. Copying the sequence twice more would be longer today, and a change in the menus would then have to be followed in three places.

`ReadingsOf` opens a file, reads everything and closes it again on return, so no connection stays open while the simulator transfers into the same file. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the reason and returns an empty list, which the size assertions in the callers then stop on. At the end of the route test I use the `opened` connection that is already there and do not open a second one. No existing check is dropped or loosened.

@@ -16,6 +16,22 @@
 #include <sstream>
 
 namespace {
+
+// Everything a transfer brings over; the row ids are each database's own.
+void ExpectSameReading(const TDbReading& actual, const TDbReading& expected) {
+    EXPECT_EQ(actual.PointKey, expected.PointKey);
+    EXPECT_EQ(actual.MachineKey, expected.MachineKey);
+    EXPECT_EQ(actual.MachineName, expected.MachineName);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Overload, expected.Overload);
+    EXPECT_EQ(actual.Condition, expected.Condition);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_EQ(std::memcmp(actual.Results.Value.data(), expected.Results.Value.data(), sizeof(TMeasResults)),
+              0);
+}
 
 class TransferTest : public TempFolderTest {
   protected:
@@ -62,6 +78,20 @@
         Run("transfer " + db);
         return out.str();
     }
+    // An off-route point measured in MEAS mode, then a WATCH reading that
+    // the mode still shows.
+    void MeasureOffRouteAndWatch() {
+        for (const char* line :
+             {"k1-long", "k2", "k2", "wait 5900", "both", "both", "k1", "k1", "k1", "k2", "k2", "wait 5900"})
+            Run(line);
+    }
+    // Every reading of the database at path, which is closed again.
+    static std::vector<TDbReading> ReadingsOf(const std::string& path) {
+        std::string error;
+        const auto opened = TMeasurementDb::Open(path, error);
+        EXPECT_TRUE(opened) << error;
+        return opened ? opened->Readings({}, true) : std::vector<TDbReading>{};
+    }
 
     std::ostringstream out;
     std::unique_ptr<TSimSession> session;
@@ -111,6 +141,8 @@
     }
 
     // A later round with the bearing worse: 13 more, the first 13 untouched.
+    const std::vector<TDbReading> firstRound = ReadingsOf(db);
+    ASSERT_EQ(firstRound.size(), 13u);
     Run("condition 2 bearing-outer rpm=1480 velocity=6.4 stage=4");
     acquired.clear();
     MeasureRoute(true);
@@ -126,14 +158,22 @@
     EXPECT_LT(trend[0].Time, trend[1].Time);
     EXPECT_EQ(trend[1].Samples, acquired[2]);
     EXPECT_GT(trend[1].Results.Value[RESULT_VEL_RMS], 1.5f * trend[0].Results.Value[RESULT_VEL_RMS]);
+    // In time order the first round comes first, still as it was transferred;
+    // the later one follows, point by point as it was measured.
+    const auto all = opened->Readings({}, true);
+    ASSERT_EQ(all.size(), 2 * firstRound.size());
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        SCOPED_TRACE(firstRound[i].PointKey);
+        EXPECT_EQ(all[i].Id, firstRound[i].Id);
+        ExpectSameReading(all[i], firstRound[i]);
+        const TDbReading& later = all[firstRound.size() + i];
+        EXPECT_EQ(later.PointKey, firstRound[i].PointKey);
+        EXPECT_EQ(later.Samples, acquired[static_cast<int16_t>(i + 1)]);
+    }
 }
 
 TEST_F(TransferTest, WatchReadingAndOffRoutePointsGoOverWithTheirOwnKeys) {
-    // An off-route point measured in MEAS mode, then a WATCH reading that
-    // the mode still shows.
-    for (const char* line :
-         {"k1-long", "k2", "k2", "wait 5900", "both", "both", "k1", "k1", "k1", "k2", "k2", "wait 5900"})
-        Run(line);
+    MeasureOffRouteAndWatch();
     const std::vector<int16_t> watchSamples(SampleBuffer, SampleBuffer + SAMPLE_COUNT);
     ASSERT_EQ(MenuState.InWatch, 1);
     ASSERT_EQ(WatchMeasured, 1);
@@ -155,6 +195,37 @@
         std::memcmp(byKey["watch"].Results.Value.data(), WatchResults.Value.data(), sizeof(TMeasResults)), 0);
 }
 
+TEST_F(TransferTest, ASecondDatabaseTakesTheSameReadings) {
+    const std::string db = PathOf("m.sqlite");
+    const std::string other = PathOf("other.sqlite");
+    MeasureOffRouteAndWatch();
+    // What is new is a matter of each database, not of the instrument.
+    EXPECT_EQ(Transfer(db), "transferred 2 new readings\n");
+    EXPECT_EQ(Transfer(other), "transferred 2 new readings\n");
+    EXPECT_EQ(Transfer(db), "transferred 0 new readings\n");
+    EXPECT_EQ(Transfer(other), "transferred 0 new readings\n");
+    const auto first = ReadingsOf(db), second = ReadingsOf(other);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ExpectSameReading(second[i], first[i]);
+}
+
+TEST_F(TransferTest, SwitchingOffEndsTheWatchReadingButKeepsTheOffRoutePoint) {
+    const std::string db = PathOf("m.sqlite");
+    MeasureOffRouteAndWatch();
+    EXPECT_EQ(Transfer(db), "transferred 2 new readings\n");
+    Run("wait " + std::to_string(POWER_OFF_MS + 1000)); // no key: it switches itself off
+    ASSERT_FALSE(session->Device().IsOn());
+    EXPECT_EQ(Transfer(db), "transferred 0 new readings\n");
+    // An empty database shows what the store still holds.
+    const std::string other = PathOf("other.sqlite");
+    EXPECT_EQ(Transfer(other), "transferred 1 new readings\n");
+    const auto readings = ReadingsOf(other);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].PointKey, "offroute1");
+}
+
 TEST_F(TransferTest, ReadingsKeptOverARestartAreNotAddedAgain) {
     const std::string db = PathOf("m.sqlite");
     Run("k2");
